The launcher test for texts containing a NUL spends 300 ms in every case proving that nothing started, so its run time grows with each case. Make it pay that wait once, with every refusal still checked and a failure showing which program started with which arguments.

Each pass of the loop builds its own `Sandbox`, links the `slice` and `open` probes into it, checks the error texts and then calls `box.record("slice", 300)`. The probe is expected not to run, so on success that call has no record to find and uses its full 300 ms. The cost is therefore 300 ms times the number of cases, nearly all of it sleeping, while a refused start itself should return almost at once.

The wait cannot simply go away. A program started by mistake needs time to write its record, and checking with a wait of 0 right after the call would miss it. Shortening 300 would weaken the check on a loaded machine. What can be shared is the wait itself: if all cases use one sandbox, a mistaken start in any of them leaves its record in the same folder, and one look after the last case covers them all. Keeping one sandbox per case alive until the end would also allow a single wait, but `ScopedEnv` restores variables on destruction, so the sandboxes would have to be torn down in strict reverse order. Sharing is safe because a refused start leaves nothing behind for the next case.

With five cases the present loop sleeps 1500 ms, and the new form sleeps 300 ms; further cases add no sleep. The case with arguments `{"a", nul}` still has to give `fork/exec open: Invalid argument` inside the loop, under its own trace. `slice` is still looked up first with 300 ms and `open` after it with 0, so even a start made by the last case gets as long as it does today.

The one thing lost by moving the record checks out of the loop is `SCOPED_TRACE`, which names the case. To make up for it, a failure prints the record's `argv0` and its arguments through `formatList`. If the bundle argument case did start `open`, the message would show `Orca.app` and `a` in the list, which points to that case. The error text comparisons stay per case and unchanged.

@@ -234,11 +234,13 @@
        "fork/exec open: Invalid argument"},
       {"bundle argument", "Orca.app", {"a", nul}, "fork/exec open: Invalid argument"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    box.probe("bin/slice");
-    box.probe("bin/open");
+  // One sandbox for all cases: a program started by any of them would leave its
+  // record there, so a single wait after the last one covers them all.
+  Sandbox box;
+  box.probe("bin/slice");
+  box.probe("bin/open");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto expand = [&](std::string s) {
       size_t at = s.find("BIN/");
       if (at != std::string::npos) s.replace(at, 3, box.bin);
@@ -248,9 +250,12 @@
     if (c.args.empty() && !hasSuffix(c.cmd, ".app")) {
       EXPECT_EQ(errorText(runAndWait(expand(c.cmd), {})), expand(c.want));
     }
-    EXPECT_FALSE(box.record("slice", 300).found);
-    EXPECT_FALSE(box.record("open", 0).found);
-  }
+  }
+  // No case is traced here, so a failure shows what was started instead.
+  const ProbeRecord slice = box.record("slice", 300);
+  EXPECT_FALSE(slice.found) << "started: " << slice.argv0 << " " << formatList(slice.args);
+  const ProbeRecord opener = box.record("open", 0);
+  EXPECT_FALSE(opener.found) << "started: " << opener.argv0 << " " << formatList(opener.args);
 }
 
 // A bundle goes through `open` on every platform, so its start fails as `open`'s.
